The per-equation rates of this benchmark cannot be compared. When the main group is timed alone, residuals and Jacobian still report items for all of the stream's equations, so the rate is too high beside the hand-written main group, which counts only its own rows. The timing of the procedure calls reports no rate. The stream and routine timings also ignore a negative result, so a failing evaluation is timed as if it worked. We want rates that count the equations actually evaluated, and a run that stops with the cause when an evaluation fails before timing. Benchmark names and arguments stay unchanged.

StreamResiduals and StreamJacobian choose a group from their second argument: 0 for all groups, or m_GroupBase + 144 for the main group alone. The evaluation respects that choice, but the item count does not. Both functions finish with state.iterations() * b.model->m_LocalEqnCount, whatever the group is. With the main group selected, the reported items therefore include equations that the walk skipped.

The error matters because of what the numbers are for. MainGroupByHand is meant to be read against StreamResiduals/n/1, and it counts last - first, which is only the rows the hand-written code fills. The two rates therefore use different units. The elapsed times are sound, but anyone who compares items per second gets a wrong picture of how the table's walk compares with the code written by hand.

Suppose, purely as an illustration, that the stream has 60 equations, 25 of them in the main group, and that one evaluation of that group takes a microsecond. Today StreamResiduals with second argument 1 reports 60 million items per second, while hand-written code of exactly the same speed reports 25 million. With the count taken from the group, both report 25 million. With second argument 0 the figure stays at 60 items per iteration, because m_LocalEqnCount is the right count there.

The second weakness is that results are thrown away. Residuals and Jacobian answer a negative value on failure, and the timed loops pass that value to DoNotOptimize and nothing else. If Residuals answers -1 because a routine cannot be loaded, the present loop times the early return and prints a very good number. StreamRoutines does the same with each call's result. Only MainGroupByHand looks at the sign, through end >= 0, and then it says that the hand-written group differs from the table's, which is misleading when the table itself could not be evaluated.

I put the group choice and the counting in Built, since it already holds the model and the problem. Group answers the number to pass to an evaluation. Equations answers m_LocalEqnCount for group 0 and otherwise counts the rows of problem.Rows() whose model is the stream and whose group matches. The check on the model keeps out rows that belong to anything held below the stream, because b.model->Residuals evaluates only the stream itself.

The host also keeps a GroupRecord with an equation count, reachable through FindGroup, and that would work as well. I prefer the rows because MainGroupByHand already finds its first row by the group recorded there, so the count and the starting position rest on the same data. FindGroup can also answer null, which would need a branch of its own. The count runs once after the timed loop, so its cost does not enter any timing.

The search for the first row moves into Built too, as FirstRow. The present while loop in MainGroupByHand has no bound: if no row carried the main group's number, it would read past the end of the vector. FirstRow walks the rows and, when none matches, ends the run and names the group. For a stream that has the group, it gives the same index as the old loop.

For failures I evaluate each part once before timing it and end the run on a negative result. Checking inside the loop would add a branch to what is measured, and it would gain little, since nothing in these loops changes the stream's values between iterations. StreamJacobian calls BeginEvaluation before its check, exactly as each timed iteration does, because the cursors for branches and procedure calls have to start from the beginning. The loop then resets them again.

A bare statement that the evaluation failed would not help much, so CheckEvaluated adds the text of hlx::LastProcedureFailure when there is one. That record covers the whole process and holds the latest failure of any procedure call. I therefore clear it at the end of Built's constructor, so that a failure left over from building is not blamed for a later evaluation. When no procedure call failed, the message just names the part that cannot be evaluated.

I considered state.SkipWithError, which would let the remaining benchmarks carry on. The code already prints to stderr and aborts when the stream does not build or the hand-written group disagrees, and a skipped benchmark is easy to miss in a long report. Stop keeps that behaviour in one place, and the two existing messages keep their wording. The one difference there is that a negative result from the table in MainGroupByHand is now reported as a failed evaluation and no longer as a mismatch.

StreamRoutines needs a different count, because it calls the procedure objects directly and not a group of the stream. The natural item is an output equation, and the host sets outputCount to the number of output items when it finalizes a call. I sum that over the calls and multiply by the iterations, for residuals and derivatives alike. The calls counter stays. The choice between Jacobian and Residuals goes into one small lambda, so the check before timing and the timed loop run the same code, each time with pos starting at 0.

The extra evaluation has a small side effect on the measurement. Loading a library or resolving a routine for the first time, if the build has not done so already, now happens before the loop and not in its first iteration. A procedure object also records its last successful call, so a repeated request with unchanged inputs probably reuses the outputs. That was already so from the second iteration on, so the steady state being timed should be the same.

What should be pinned down is simple. For 5 and 20 components, the items per iteration of StreamResiduals with the main group alone should equal last - first in MainGroupByHand. I expect this to hold but do not enforce it at run time, because it depends on how many rows HandMainGroup writes, and that still has to be checked. With group 0 the items should still equal m_LocalEqnCount. Pointing the library folder at an empty directory should end the run with a message and print no timing for the part that fails.

@@ -1,7 +1,9 @@
 // Residuals and Jacobian of the material stream with its defaults (the
 // two-phase flash selected, neither port connected) at 5 and 20
 // components: the stream's own evaluation, its two procedure calls
-// included, its main group alone, and the two calls alone.
+// included, its main group alone, and the two calls alone. The items of a
+// rate are the equations of the part timed. Each part is evaluated once
+// before it is timed, and one that fails ends the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
                               "CARBON-DIOXIDE", "METHANE",  "PROPANE",     "ETHANE",   "N-BUTANE",
                               "N-PENTANE",      "N-OCTANE", "CYCLOHEXANE", "P-XYLENE", "1-PROPANOL"};
 
+// Ends the run, saying why.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// Ends the run when the evaluation of a part answered a negative result,
+// with the cause of the procedure call that failed, if one did.
+void CheckEvaluated(int result, const std::string& part) {
+  if (result >= 0) return;
+  const hlx::ProcedureFailure* cause = hlx::LastProcedureFailure();
+  Stop(part + " cannot be evaluated" + (cause != nullptr ? ": " + cause->Text() : ""));
+}
+
 // The stream with the first n components, built as a host builds it.
 struct Built {
   QV_MATERIALSTREAM* model = new QV_MATERIALSTREAM;
@@ -34,55 +50,82 @@
     for (int i = 0; i < n; ++i) members += kNames[i];
     for (int pass = 0; pass < 2; ++pass) {
       brindle::testing::GiveComponents(model, members);  // the sub-models of the first build too
-      if (problem.Build() != 0) {
-        std::fprintf(stderr, "the stream does not build: %s\n", problem.Error().c_str());
-        std::abort();
-      }
+      if (problem.Build() != 0) Stop("the stream does not build: " + problem.Error());
     }
     out.assign(static_cast<std::size_t>(std::max(problem.EquationCount(), problem.NonZeroCount())), 0.0);
+    hlx::ClearProcedureFailure();  // a cause named later is of an evaluation
+  }
+  // The group to ask of an evaluation: the main group alone, or 0 (all).
+  int Group(bool mainAlone) const { return mainAlone ? model->m_GroupBase + 144 : 0; }
+  // How many of the stream's own equations a group holds (0: all).
+  int Equations(int group) const {
+    if (group == 0) return model->m_LocalEqnCount;
+    int count = 0;
+    for (const hlx::Problem::RowInfo& row : problem.Rows())
+      if (row.model == model && row.group == group) ++count;
+    return count;
+  }
+  // The first row of a group.
+  int FirstRow(int group) const {
+    int first = 0;
+    for (const hlx::Problem::RowInfo& row : problem.Rows()) {
+      if (row.group == group) return first;
+      ++first;
+    }
+    Stop("the stream has no row in group " + std::to_string(group));
   }
 };
 
 // Group 0 (all), or the main group alone (the stream's group base + 144).
 void StreamResiduals(benchmark::State& state) {
   Built b(static_cast<int>(state.range(0)));
-  const int group = state.range(1) != 0 ? b.model->m_GroupBase + 144 : 0;
+  const int group = b.Group(state.range(1) != 0);
+  CheckEvaluated(b.model->Residuals(b.out.data(), group, 0), "the stream's residuals");
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.model->Residuals(b.out.data(), group, 0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * b.model->m_LocalEqnCount);
+  state.SetItemsProcessed(state.iterations() * b.Equations(group));
 }
 
 void StreamJacobian(benchmark::State& state) {
   Built b(static_cast<int>(state.range(0)));
-  const int group = state.range(1) != 0 ? b.model->m_GroupBase + 144 : 0;
+  const int group = b.Group(state.range(1) != 0);
+  b.model->BeginEvaluation();
+  CheckEvaluated(b.model->Jacobian(b.out.data(), group, 0), "the stream's Jacobian");
   for (auto _ : state) {
     b.model->BeginEvaluation();
     benchmark::DoNotOptimize(b.model->Jacobian(b.out.data(), group, 0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * b.model->m_LocalEqnCount);
+  state.SetItemsProcessed(state.iterations() * b.Equations(group));
 }
 
 // The stream's procedure calls alone (its component molar weights and the
 // molar weight of its mixture), their residuals (second argument 0) or
 // their derivatives (1): the share of StreamResiduals/n/0 or
 // StreamJacobian/n/0 spent in the routines, the rest being the stream's own
-// walk.
+// walk. The rate counts the output equations of the calls.
 void StreamRoutines(benchmark::State& state) {
   Built b(static_cast<int>(state.range(0)));
+  const bool derivatives = state.range(1) != 0;
+  const auto evaluate = [&b, derivatives](QV_ProcedureType* call) {
+    int pos = 0;
+    return derivatives ? call->Jacobian(b.out.data(), pos) : call->Residuals(b.out.data(), pos);
+  };
   std::vector<QV_ProcedureType*> calls;
   b.model->BeginEvaluation();
   while (QV_ProcedureType* call = b.model->ProcedureEquation(0, 0)) calls.push_back(call);
+  int outputs = 0;
+  for (QV_ProcedureType* call : calls) {
+    CheckEvaluated(evaluate(call), std::string("the routine ") + call->ProcedureName());
+    outputs += call->outputCount;
+  }
   for (auto _ : state) {
-    for (QV_ProcedureType* call : calls) {
-      int pos = 0;
-      benchmark::DoNotOptimize(state.range(1) != 0 ? call->Jacobian(b.out.data(), pos)
-                                                   : call->Residuals(b.out.data(), pos));
-    }
+    for (QV_ProcedureType* call : calls) benchmark::DoNotOptimize(evaluate(call));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * outputs);
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 
@@ -91,17 +134,14 @@
 void MainGroupByHand(benchmark::State& state) {
   Built b(static_cast<int>(state.range(0)));
   std::vector<double> table(b.out.size(), 0.0), hand(b.out.size(), 0.0);
-  const int end = b.model->Residuals(table.data(), b.model->m_GroupBase + 144, 0);
-  int first = 0;
-  while (b.problem.Rows()[static_cast<std::size_t>(first)].group != b.model->m_GroupBase + 144) ++first;
+  const int group = b.Group(true);
+  CheckEvaluated(b.model->Residuals(table.data(), group, 0), "the stream's main group");
+  const int first = b.FirstRow(group);
   const int last = HandMainGroup(*b.model, hand.data(), first);
-  bool same = last > first && end >= 0;
+  bool same = last > first;
   for (int i = first; same && i < last; ++i)
     same = hand[static_cast<std::size_t>(i)] == table[static_cast<std::size_t>(i)];
-  if (!same) {
-    std::fprintf(stderr, "the main group by hand differs from the table's\n");
-    std::abort();
-  }
+  if (!same) Stop("the main group by hand differs from the table's");
   for (auto _ : state) {
     benchmark::DoNotOptimize(HandMainGroup(*b.model, b.out.data(), first));
     benchmark::ClobberMemory();
